The ellipse rasteriser hands every row to its sinks separately, even where neighbouring rows of the fill are identical, so sinks that can paint a box at once through span_rows never get the chance. When one sink takes both outline and interior, most rows arrive as three abutting spans. One-pixel outlines also work out the extent of nearly every row three times.

Deliver equal neighbouring fill rows together, give a shared sink whole rows, and work out each row once. The painted pixels must not change, and a separate outline sink must get the same spans in the same order.

The rasteriser has two loops, one for the one-pixel pen and one for wider pens. Both end the same way: a row is cut into a left outline piece, an interior piece and a right outline piece, and each piece goes through emit, which makes one call to SpanSink::span. Nothing looks across rows, so a fill whose interior is the same on ten successive rows produces ten separate calls.

That ignores something the sink interface already offers. SpanSink has span_rows, which takes one horizontal span over a range of rows, and its comment says that sinks able to paint a whole box at once do so. Ellipses have such stretches near their middle, where the sides are almost vertical, and tall narrow ellipses have long ones. The rasteriser is the only party that knows two rows are equal, so it is the right place to join them.

The one-pixel loop has a second cost. To find the border it asks for extent(y), extent(y - 1) and extent(y + 1) on each row that has pixels, and then moves down one row and asks for two of those again. An extent is a 128-bit computation with probably a square root in it, so working out each row about three times is plain waste.

The third point concerns a shared sink. device_context_shapes.cpp calls rasterize_ellipse with &brush_painter as both outline and interior. The present code does not notice this: it finds the border, splits the row and sends three abutting spans to the same object. When both pointers are equal, the border carries no information, and the whole extent of the row is all that the sink needs.

I hold back the current stretch of rows in a small class, SpanRuns, which remembers a row range and one span. A row that directly follows the range and has the same first and last pixel extends it. Anything else flushes the range and starts a new one. A range of one row still goes out through span, and only longer ranges use span_rows, so a lone row costs exactly what it costs today.

The tempting extension is to join the outline spans as well, but I leave those alone when the sinks differ. The interior has at most one span per row, so joining it keeps its rows in top-down order even for a sink that relies on the default span_rows loop. The outline often has two spans per row, and joining them would deliver a stretch of the left side before the right side. At least one caller appears to order outline pixels by angle, and sorting pixels with equal angles could depend on the order of arrival. The interior is also where most of the area lies.

What does change is the interleaving between the two sinks: an interior stretch now reaches its sink after the outline spans of the same rows. This is harmless for the pixels, because the outline pieces stop one pixel before the interior and resume one pixel after it, so the two sets are disjoint. No pixel is painted twice, and even a painter that combines with what is already on the surface should give the same picture.

For the one-pixel pen I keep three extents and shift them down: the current row becomes the one above, and the row below becomes the current one. Only extent(y + 1) is computed inside the loop, with two computations before it starts. The border test moves into inside_border and keeps its rule: a missing row above or below means that there is no interior, and otherwise the interval is narrowed by both neighbours and by one pixel at each end.

Both pens can share the outer set. The one-pixel branch builds EllipseRows with growth 0 and Reach::BoxEdges, while the wide branch uses growth width - 1 and the default reach. With a width of 1 the two growths agree, so a single declaration that picks the reach by width covers both, together with one computation of first and last. The shared-sink case then needs only that set, whatever the pen width is.

Take the box 0, 0, 5, 5 with a one-pixel pen and all five rows wanted. Rows 0 and 4 extend from column 1 to 3, and rows 1 to 3 from column 0 to 4. Today the interior sink gets span(1, 1, 4), span(2, 1, 4) and span(3, 1, 4), and fifteen extents are computed. With the new code it gets a single span_rows(1, 4, 1, 4), and seven extents are computed. The outline sink gets the same eight spans either way.

With one sink for both parts, the same box gives eleven calls today: one each for rows 0 and 4, and three each for rows 1 to 3. The new code makes three: span(0, 1, 4), span_rows(1, 4, 0, 5) and span(4, 1, 4). It needs five extents, one per row, and never looks for a border.

The edge cases mostly settle themselves. A null interior makes SpanRuns drop every row, and if both sinks are null they compare equal and the loop delivers nothing. A row without pixels adds nothing, and the next row that does have some no longer follows the held range, so the two cannot be joined across the gap. Clipping stays in first and last, so a held range ends at rows.bottom() at the latest, and its exclusive end still fits in int32_t. Every path flushes after its loop, because the last stretch would otherwise be lost.

SectorFilter needs no attention. It overrides only span, so any range of rows that reached it would come through the default loop of span_rows as single rows. The arc calls pass it as the outline with a null interior in any case, so it keeps receiving individual outline spans.

A test should compare pixels as well as calls. It can rasterise a range of box sizes and pen widths into a sink that overrides only span, and check the union of outline and interior against the result with one shared sink, with each pixel arriving exactly once. For the 5 by 5 box, a sink that records span_rows should see the joined interior rows 1 to 3. A clip that cuts through that stretch should shorten the range without moving its columns, and the outline spans should still arrive row by row, left before right.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kp {
 
 namespace {
 
 using Wide = __int128;
+
+// The first and last pixel of a stretch of one row, both included.
+using RowPixels = std::pair<int64_t, int64_t>;
 
 // The pixels of one ellipse set, row by row. Coordinates are doubled so that the centre of
 // any box is an integer: a pixel (x, y) sits at (2x - cx, 2y - cy) from the centre, and the
@@ -44,7 +49,7 @@
     int64_t last_row() const { return floor_half(cy_ + sb_); }
 
     // The first and last pixel of row y, if the row has any.
-    std::optional<std::pair<int64_t, int64_t>> extent(int64_t y) const
+    std::optional<RowPixels> extent(int64_t y) const
     {
         if (is_empty())
             return std::nullopt;
@@ -101,6 +106,74 @@
         sink->span(static_cast<int32_t>(y), first, last + 1);
 }
 
+// Joins equal spans of successive rows, so that a sink able to paint a box at once gets the
+// box. For shapes with at most one span in a row, added from the top down: the sink then sees
+// the rows in the order they were added. The last rows are held until flush().
+class SpanRuns {
+public:
+    explicit SpanRuns(SpanSink* sink)
+        : sink_(sink)
+    {
+    }
+
+    void add(int64_t y, RowPixels const& pixels)
+    {
+        if (!sink_)
+            return;
+        if (begin_ < end_ && y == end_ && pixels == pixels_) {
+            ++end_;
+            return;
+        }
+        flush();
+        begin_ = y;
+        end_ = y + 1;
+        pixels_ = pixels;
+    }
+
+    void flush()
+    {
+        if (end_ - begin_ == 1)
+            emit(sink_, begin_, pixels_.first, pixels_.second);
+        else if (begin_ < end_)
+            sink_->span_rows(static_cast<int32_t>(begin_), static_cast<int32_t>(end_), pixels_.first,
+                             pixels_.second + 1);
+        begin_ = end_;
+    }
+
+private:
+    SpanSink* sink_;
+    int64_t begin_ = 0; // the rows held are begin_ .. end_ - 1
+    int64_t end_ = 0;
+    RowPixels pixels_;
+};
+
+// The pixels of a row that have all four neighbours in the set, given the rows above and
+// below. Rows of the set are intervals, so these pixels are one as well.
+std::optional<RowPixels> inside_border(std::optional<RowPixels> const& above, RowPixels const& row,
+                                       std::optional<RowPixels> const& below)
+{
+    if (!above || !below)
+        return std::nullopt;
+    int64_t const first = std::max({row.first + 1, above->first, below->first});
+    int64_t const last = std::min({row.second - 1, above->second, below->second});
+    if (first > last)
+        return std::nullopt;
+    return RowPixels{first, last};
+}
+
+// One row of a shape: `hole` belongs to the interior, the rest of the row to the outline.
+void emit_row(SpanSink* outline, SpanRuns& interior, int64_t y, RowPixels const& row,
+              std::optional<RowPixels> const& hole)
+{
+    if (!hole) {
+        emit(outline, y, row.first, row.second);
+        return;
+    }
+    emit(outline, y, row.first, hole->first - 1);
+    interior.add(y, *hole);
+    emit(outline, y, hole->second + 1, row.second);
+}
+
 } // namespace
 
 void rasterize_ellipse(DeviceBox const& box, int32_t pen_width, Rect const& rows, SpanSink* outline,
@@ -110,55 +183,47 @@
         return;
     int64_t const width = std::max(pen_width, 1);
 
+    // Everything the pen and the brush cover; for the one-pixel pen, the shape of the box itself.
+    EllipseRows const outer(box, width - 1,
+                            width == 1 ? EllipseRows::Reach::BoxEdges : EllipseRows::Reach::Growth);
+    int64_t const first = std::max<int64_t>(outer.first_row(), rows.top());
+    int64_t const last = std::min<int64_t>(outer.last_row(), int64_t{rows.bottom()} - 1);
+
+    if (outline == interior) {
+        // One sink takes both parts, so there is no border to find.
+        SpanRuns whole(outline);
+        for (int64_t y = first; y <= last; ++y) {
+            if (auto const row = outer.extent(y))
+                whole.add(y, *row);
+        }
+        whole.flush();
+        return;
+    }
+
+    SpanRuns inside(interior);
     if (width == 1) {
-        EllipseRows const set(box, 0, EllipseRows::Reach::BoxEdges);
-        int64_t const first = std::max<int64_t>(set.first_row(), rows.top());
-        int64_t const last = std::min<int64_t>(set.last_row(), int64_t{rows.bottom()} - 1);
+        // The three rows move down together, so that each extent is worked out once.
+        auto above = outer.extent(first - 1);
+        auto row = outer.extent(first);
         for (int64_t y = first; y <= last; ++y) {
-            auto const row = set.extent(y);
-            if (!row)
-                continue;
-            auto const above = set.extent(y - 1);
-            auto const below = set.extent(y + 1);
-            // Inside pixels have all four neighbours in the set; rows of the set are intervals.
-            int64_t inner_first = row->first + 1;
-            int64_t inner_last = row->second - 1;
-            if (above && below) {
-                inner_first = std::max({inner_first, above->first, below->first});
-                inner_last = std::min({inner_last, above->second, below->second});
-            } else {
-                inner_last = inner_first - 1;
-            }
-            if (inner_first > inner_last) {
-                emit(outline, y, row->first, row->second);
-                continue;
-            }
-            emit(outline, y, row->first, inner_first - 1);
-            emit(interior, y, inner_first, inner_last);
-            emit(outline, y, inner_last + 1, row->second);
-        }
+            auto const below = outer.extent(y + 1);
+            if (row)
+                emit_row(outline, inside, y, *row, inside_border(above, *row, below));
+            above = row;
+            row = below;
+        }
+        inside.flush();
         return;
     }
 
     // The ring between the ellipse grown and shrunk by half the pen width: radii a + w/2 and
     // a - w/2, where the set of growth g has the radius a + (g + 1) / 2.
-    EllipseRows const outer(box, width - 1);
     EllipseRows const inner(box, -width - 1);
-    int64_t const first = std::max<int64_t>(outer.first_row(), rows.top());
-    int64_t const last = std::min<int64_t>(outer.last_row(), int64_t{rows.bottom()} - 1);
     for (int64_t y = first; y <= last; ++y) {
-        auto const row = outer.extent(y);
-        if (!row)
-            continue;
-        auto const hole = inner.extent(y);
-        if (!hole) {
-            emit(outline, y, row->first, row->second);
-            continue;
-        }
-        emit(outline, y, row->first, hole->first - 1);
-        emit(interior, y, hole->first, hole->second);
-        emit(outline, y, hole->second + 1, row->second);
-    }
+        if (auto const row = outer.extent(y))
+            emit_row(outline, inside, y, *row, inner.extent(y));
+    }
+    inside.flush();
 }
 
 ArcSector::ArcSector(DeviceBox const& box, DevicePoint start, DevicePoint end)
